The load-failure test for the chart document does not exercise the malformed file it spells out. Its bad.pad is written as five bytes in the source, but only the first byte reaches the disk, so loading stops before any box is begun. The test should load the full five bytes. We also want coverage for a saved chart that is cut short, from one byte up to one byte less than its full length, including a cut right after a complete first box. Loading from a file or from memory must give a format error and leave the open chart and its modified flag alone.

The load-failure test writes bad.pad with `WriteFileBytes(dir + "/bad.pad", "\x01\x00\x00\x00\x01")`. The second parameter of `WriteFileBytes` is a `std::string_view`, and a plain string literal converts to one through its `const char*` constructor, which measures the length by looking for the first zero byte. The second byte of this literal is zero, so the view has length 1 and the file holds only the byte 0x01.

The test still passes, because a file of one byte is not a chart either. It passes for a much weaker reason than the literal suggests, though. The five bytes read as a little-endian 32-bit count of 1, followed by a single byte of whatever comes next, which is the first box's tag. A box tag is a 16-bit value in the program, so the intended failure is probably a tag that is cut in half. With one byte on disk, the loader most likely fails while it is still reading the count.

That difference matters for what the test claims to protect. `CBoxSequence::Serialize` is documented to leave the boxes read so far in place when it fails, and to ask its callers to load into a fresh sequence and use it only on success. The promise that a failed `Load` keeps the chart therefore rests on the document following that advice. A file that fails before the first box cannot show whether it does, since there is no half-read content that could leak into the chart.

The smallest repair is to give the literal its real length. I prefer the `sv` suffix to a `std::string_view` built with an explicit count, because the suffix takes the length from the literal itself and nobody has to recount when the bytes change. I also add a `static_assert` that the view has 5 bytes. If someone drops the suffix later, the view shrinks to 1 byte and the test stops compiling, instead of quietly testing less again.

Repairing the literal alone is not enough, because even the five bytes never contain a complete box. The most interesting malformed file is one whose first box is whole and whose second is missing, since a loader that appends directly to the live sequence would then visibly change the chart. I want that case by itself, and I also want the cuts around it, so that a failure inside the count, the tag, the geometry or the text is covered without the test having to know where each of these fields starts.

I do not want to write those files as more hand-made byte strings. `SaveToBytes` gives the bytes of a real chart, so I can store a chart with two boxes and take prefixes of it. This keeps field offsets out of the tests. The one layout fact I rely on is that the count has a fixed width, so the bytes of a one-box chart are exactly as long as the two-box chart's count plus its first box. `CArchive` offers only fixed-width integer writes, so that holds, and I use the size of the one-box chart as the cut point.

The checks after each refused load are the same, so they belong in one helper, `ExpectRejected`. It records the chart's `Shape` and its modified flag, writes the bytes, confirms with `ReadFileBytes` that the file holds them, and expects `CFileFormatError` from `Load`. It then does the same with `LoadFromBytes`, which is declared to behave the same for bytes already read. The shape and the flag are compared after each of the two calls, so a failure shows which entry point disturbed the document. The existing bad.pad check goes through the helper too and still expects the same exception type from `Load`.

The two inputs work out as follows. For bad.pad, the present call produces a file of size 1 containing 0x01, and the new one a file of size 5 containing 01 00 00 00 01. Both give `CFileFormatError`, but only the second gets past a count of 1. For a saved chart with the boxes "first" and "second", cut at the size of the one-box chart, the file announces two boxes and delivers one. An empty document must still have the empty shape afterwards, whereas a loader that worked directly on the live sequence would leave it showing `S"first"`.

The loop runs from a length of 1 to one less than the full size. I leave out a length of zero on purpose: an empty file is a separate question from a chart that was cut off, and I would rather not settle it in passing here. The upper bound excludes the complete file, which is not malformed. After the loop I load the complete bytes and expect both boxes and a cleared flag, so the refusals before it can be blamed on the cut and not on some defect in the saved bytes.

The modified flag needs both starting values. The loop uses a document holding "keep" with the flag set, so a load that cleared the flag before failing would be caught. The test for the cut after the first box uses an empty, unmodified document, so a load that set the flag on failure would be caught as well. Since the helper compares against the value it recorded, neither test has to repeat that check.

A loop that fails without naming its length is tiresome to debug, so each pass sets a `SCOPED_TRACE` with the number of bytes kept. The file is rewritten at the same path each time, and the comparison with `ReadFileBytes` also guards against leftovers from the previous, shorter prefix. The charts hold two short texts, so the number of iterations stays small.

Nothing in the program has to change for this. The checks rest on the declared contract that truncated input is a `CFileFormatError` and that a failed load leaves the chart in use untouched. The comment at the top of the file counts its helpers, so it has to mention the new one, and `<string_view>` is now included directly because the tests use the type and its literal suffix themselves.

@@ -2,7 +2,8 @@
  * Tests the chart document's defaults, its save and load round trip and how the modified flag
  * follows them, what is kept when a load or a save fails, and how saving treats hard and symbolic
  * links. One helper lists a folder's names so a test can see that no temporary was left behind.
- * The other appends a simple box to the root sequence.
+ * Another appends a simple box to the root sequence. The third checks that bytes which are no
+ * chart are refused and leave the document as it was.
  */
 #include "model/CArchive.h"
 #include "model/CSimpleBox.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <csignal>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -43,6 +46,24 @@
     // SetModifiedFlag themselves.
     doc.m_root.m_boxes.push_back(std::make_unique<CSimpleBox>(50, 75, 150, 25));
     doc.m_root.m_boxes.back()->m_text = text;
+}
+
+// Loads `bytes` from a file written at `path`, then straight from memory. Both must fail with a
+// format error and leave the chart and its modified flag as they were.
+void ExpectRejected(CTavrinDoc& doc, const std::string& path, std::string_view bytes)
+{
+    const std::string chart = Shape(doc.m_root);
+    const bool modified = doc.IsModified();
+
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_THROW(doc.Load(path), CFileFormatError);
+    EXPECT_EQ(Shape(doc.m_root), chart);
+    EXPECT_EQ(doc.IsModified(), modified);
+
+    EXPECT_THROW(doc.LoadFromBytes(bytes), CFileFormatError);
+    EXPECT_EQ(Shape(doc.m_root), chart);
+    EXPECT_EQ(doc.IsModified(), modified);
 }
 
 } // namespace
@@ -89,9 +110,11 @@
 TEST(Document, LoadFailuresNameTheReasonAndKeepTheChart)
 {
     const std::string dir = TempDir("document-load");
-    // These bytes do not load as a chart, so loading them throws a format error rather than a file
-    // error.
-    WriteFileBytes(dir + "/bad.pad", "\x01\x00\x00\x00\x01");
+    // A count of one box, then a single byte: these bytes do not load as a chart, so loading them
+    // throws a format error rather than a file error. Without the suffix the view would end at the
+    // first zero byte.
+    constexpr std::string_view bad = "\x01\x00\x00\x00\x01"sv;
+    static_assert(bad.size() == 5);
     CTavrinDoc doc;
     AddSimple(doc, "keep");
     doc.SetModifiedFlag();
@@ -109,11 +132,50 @@
     } catch (const CFileError& e) {
         EXPECT_NE(std::string(e.what()).find("directory"), std::string::npos) << e.what();
     }
-    EXPECT_THROW(doc.Load(dir + "/bad.pad"), CFileFormatError);
+    ExpectRejected(doc, dir + "/bad.pad", bad);
     // After all three failures the chart and its modified flag are as they were, so a failed load
     // does not replace the document.
     EXPECT_EQ(Shape(doc.m_root), "S\"keep\"");
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(Document, LoadRefusesAChartCutShort)
+{
+    const std::string path = TempDir("document-cut") + "/cut.pad";
+    CTavrinDoc source;
+    AddSimple(source, "first");
+    AddSimple(source, "second");
+    const std::string whole = source.SaveToBytes();
+
+    CTavrinDoc doc;
+    AddSimple(doc, "keep");
+    doc.SetModifiedFlag();
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRejected(doc, path, std::string_view(whole).substr(0, size));
+    }
+    // The complete bytes do load, so it was the cut that made the others fail.
+    WriteFileBytes(path, whole);
+    doc.Load(path);
+    EXPECT_EQ(Shape(doc.m_root), "S\"first\"S\"second\"");
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The first box is read completely before the load fails; it must not show up in the chart.
+TEST(Document, LoadDropsTheBoxesReadBeforeAFailure)
+{
+    const std::string path = TempDir("document-partial") + "/partial.pad";
+    CTavrinDoc source;
+    AddSimple(source, "first");
+    // The count has a fixed width, so a chart of two boxes has its first box end here too.
+    const std::size_t firstBoxEnd = source.SaveToBytes().size();
+    AddSimple(source, "second");
+    const std::string whole = source.SaveToBytes();
+    ASSERT_LT(firstBoxEnd, whole.size());
+
+    CTavrinDoc doc;
+    ExpectRejected(doc, path, std::string_view(whole).substr(0, firstBoxEnd));
+    EXPECT_TRUE(doc.m_root.m_boxes.empty());
 }
 
 TEST(Document, FailedSavesLeaveTheOldFileIntact)
